Glyphs that the engine supplies only as outlines lose their curves. When an outline contains Bezier segments, DrvTextOut joins their control points with straight lines, so a round letter prints as a coarse polygon that bulges outside its true shape.

Curved segments should be filled along the curve itself, to within about a quarter of a dot for glyphs of any size that fits a sheet. This must also hold when a figure is spread over several enumeration batches. Outlines made of straight lines must print as they do today, with the same position, clipping and fill mode.

FillGlyphOutline handles a glyph for which the engine has no bitmap. It enumerates the outline with PATHOBJ_bEnum, copies each batch of points, shifts the copy to the glyph's position and rebuilds the figure in a new path, which EngFillPath then fills. From data.flags it looks at PD_BEGINSUBPATH and PD_CLOSEFIGURE, and at nothing else.

The flag it misses is PD_BEZIERS. The driver interface says that in such a batch the points come in threes after any starting point: two control points and the end of the curve. The present code passes all of them to PATHOBJ_bPolyLineTo as if each were a corner. Control points generally lie off the curve, so the filled shape is the control polygon and not the letter.

An example shows the size of the error. Take a batch that begins a subpath with (0,0), (0,320), (320,320), (320,0) in 28.4 units, which is an arch 20 dots wide. Today the path gets a move to the first point and lines to the other three, so the shape is a full square reaching y = 320, or 20 dots. The real curve peaks at three quarters of that, 240 units or 15 dots. The error grows with the glyph, and large text is probably where outlines turn up most.

There are two ways to fix this: give the engine's path real curves, or turn the curves into short chords here. This function builds its path from moves, polylines and figure closing. Whether the platform's path service also accepts curves, and how finely it would break them up when filling, still has to be checked. Chords need only the calls already made here and keep the precision under the driver's control, so I choose chords.

A fixed number of chords would be wasteful for small type and too coarse for a headline, so the number should follow the curve. With n chords, the distance between chord and curve is at most three quarters of the larger second difference of the four points, divided by n squared. I call that second difference the bend and add its x and y parts, which can only overstate its length. A limit of a quarter dot is 4 units, so n is enough once 16 * n * n reaches 3 * bend.

For the arch both bends are 640, so 3 * bend is 1920. Ten chords give 1600, which is too few, and eleven give 1936, which is enough. The first chord ends at (7,79), and the fifth and sixth end at (138,238) and (182,238). The flat top therefore lies 2 units under the true peak of 240, well inside the limit. At the other extreme, a bend of 5 units needs a single chord, because 15 does not exceed 16.

The search for n needs an upper bound so that absurd coordinates cannot make it run on. With at most 256 chords the quarter-dot limit holds up to a bend of 349525 units, more than 21000 dots, which should be beyond any sheet this driver prints. Above that the curve is still drawn, only less finely.

The points come from the Bernstein form in whole numbers: weighted sums of the four points divided by n cubed. The weights add up to n cubed, at most 2 to the 24th, so a sum with 32-bit coordinates stays far inside LONGLONG. At i equal to n only the end point keeps a weight, so the last chord ends exactly where the engine says the curve ends. Consecutive segments therefore join without a gap.

I compute the chords from the coordinates relative to the glyph's origin and shift the results afterwards with the existing loop. Glyph positions are whole dots, so dx and dy are multiples of 16, and the same glyph gets the same chord points relative to its origin wherever it stands. Rounding after the shift could differ between positive and negative coordinates.

Batches are the subtle part. A curve batch that does not begin a subpath starts from the point where the previous batch stopped, and that point is not repeated in the new batch. The filler therefore has to remember the figure's last point between batches, whether the previous batch held lines or curves. It resets that point before each outline, so nothing carries over from one glyph to the next.

If a curve batch ends with one or two points that do not make a full group of three, I append them as line points. That is what happens to them today, and it does not read past the end of the batch. A batch without PD_BEZIERS goes the same way: its points are collected in order, shifted, and passed on with the same move, polyline and close calls. So straight outlines give the same path as before.

The work now has state that lasts longer than one batch, along with a point buffer that curves make larger. I put both in a small class, in the manner of the GlyphPlacer that DrvTextOut already creates for a string. One object serves the whole string, including one enumerated in several batches, and its buffer keeps its capacity from glyph to glyph. It also holds the surface and the mix, which DrawGlyphs took only to pass on to the outline fill, so those two parameters leave DrawGlyphs.

The object has to be made after the foreground brush is settled, because the black-text flag can replace the brush. Creating it next to the placer, just before the string is drawn, takes care of that. The clip, the brush, the zero origin and FP_ALTERNATEMODE reach EngFillPath as before. The only callers of these helpers are in this source, so the entry points keep their shape.

A test should feed an outline that begins with the arch above and check that no point handed to the fill rises above y = 240 relative to the glyph, and that the last one is exactly (320,0). A second case should give a start point and a line in one batch and a curve in the next, and check that the curve leaves from the line's end. A batch of seven points should give two curves that meet at the fourth point. A straight-sided outline should still produce exactly its own points, shifted by 16 units per dot.

@@ -1,6 +1,6 @@
 // DrvTextOut and DrvGetGlyphMode: the opaque rectangle, every glyph as a
-// bitmap from the engine (or its outline when there is no bitmap), and the
-// underline and strike-out rectangles.
+// bitmap from the engine (or its outline, curves drawn as chords, when there
+// is no bitmap), and the underline and strike-out rectangles.
 #include <vector>
 
 #include "bitmaps.h"
@@ -20,24 +20,101 @@
     return FillRectAndFrame(ctx, rect, clip ? &clip->rclBounds : nullptr, nullptr, brush, rop3);
 }
 
-// A glyph the engine has only as an outline: the outline, relative to the
-// glyph's origin, moved to the glyph's position and filled by the engine
-// (alternate mode) through the call's whole clip, so a region cuts it as
-// it cuts a glyph bitmap.
-BOOL FillGlyphOutline(SURFOBJ* pso, PATHOBJ* outline, const POINTL& at, CLIPOBJ* clip, BRUSHOBJ* fore, MIX mix) {
+// Most chords drawn for one curve: enough for a curve across a whole sheet.
+constexpr LONGLONG kMaxChords = 256;
+
+// a / b rounded to the nearest whole number; b is positive.
+FIX DivideRounded(LONGLONG a, LONGLONG b) {
+    return static_cast<FIX>((a < 0 ? a - b / 2 : a + b / 2) / b);
+}
+
+// The second difference of three points, its x and y parts added.
+LONGLONG Bend(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+    const LONGLONG x = static_cast<LONGLONG>(a.x) - 2 * static_cast<LONGLONG>(b.x) + c.x;
+    const LONGLONG y = static_cast<LONGLONG>(a.y) - 2 * static_cast<LONGLONG>(b.y) + c.y;
+    return (x < 0 ? -x : x) + (y < 0 ? -y : y);
+}
+
+// The chords that keep within a quarter dot (4 units) of a Bezier curve:
+// n of them stray at most 3/4 of the larger bend over n squared.
+LONGLONG CurveChords(const POINTFIX& from, const POINTFIX* curve) {
+    const LONGLONG head = Bend(from, curve[0], curve[1]), tail = Bend(curve[0], curve[1], curve[2]);
+    const LONGLONG bend = head > tail ? head : tail;
+    LONGLONG n = 1;
+    while (n < kMaxChords && 16 * n * n < 3 * bend) ++n;
+    return n;
+}
+
+// The curve that leaves from and has two control points and its end in
+// curve[0..2], appended as the end points of its chords; the last one is
+// exactly the curve's end.
+void AppendCurve(std::vector<POINTFIX>& points, const POINTFIX& from, const POINTFIX* curve) {
+    const LONGLONG n = CurveChords(from, curve), cube = n * n * n;
+    for (LONGLONG i = 1; i <= n; ++i) {
+        const LONGLONG j = n - i;
+        const LONGLONG a = j * j * j, b = 3 * j * j * i, c = 3 * j * i * i, d = i * i * i;
+        points.push_back({DivideRounded(a * from.x + b * curve[0].x + c * curve[1].x + d * curve[2].x, cube),
+                          DivideRounded(a * from.y + b * curve[0].y + c * curve[1].y + d * curve[2].y, cube)});
+    }
+}
+
+// The glyphs of one string that the engine has only as outlines: each
+// outline, relative to the glyph's origin, is moved to the glyph's position
+// and filled by the engine (alternate mode) through the call's whole clip,
+// so a region cuts it as it cuts a glyph bitmap.
+class OutlineFiller {
+public:
+    OutlineFiller(SURFOBJ* pso, CLIPOBJ* clip, BRUSHOBJ* fore, MIX mix)
+        : pSurface(pso), pClip(clip), pFore(fore), mixFill(mix) {}
+    BOOL Fill(PATHOBJ* outline, const POINTL& at);
+
+private:
+    // The batch's points into points, its curves as chords.
+    void Collect(const PATHDATA& data);
+
+    SURFOBJ* pSurface;
+    CLIPOBJ* pClip;
+    BRUSHOBJ* pFore;
+    MIX mixFill;
+    POINTFIX last{};  // where the figure stands, also between batches
+    std::vector<POINTFIX> points;
+};
+
+void OutlineFiller::Collect(const PATHDATA& data) {
+    const POINTFIX* next = data.pptfx;
+    const POINTFIX* const end = next + data.count;
+    points.clear();
+    if (data.flags & PD_BEGINSUBPATH) {
+        last = *next++;
+        points.push_back(last);
+    }
+    if (data.flags & PD_BEZIERS) {
+        for (; end - next >= 3; next += 3) {
+            AppendCurve(points, last, next);
+            last = next[2];
+        }
+    }
+    for (; next != end; ++next) {
+        last = *next;
+        points.push_back(last);
+    }
+}
+
+BOOL OutlineFiller::Fill(PATHOBJ* outline, const POINTL& at) {
     PATHOBJ* placed = EngCreatePath();
     if (!placed) return FALSE;
     const FIX dx = at.x * 16, dy = at.y * 16;
     BOOL ok = TRUE;
+    last = POINTFIX{};
     PATHOBJ_vEnumStart(outline);
     for (BOOL more = TRUE; ok && more;) {
         PATHDATA data{};
         more = PATHOBJ_bEnum(outline, &data);
         if (data.count == 0 || !data.pptfx) continue;
-        std::vector<POINTFIX> points(data.pptfx, data.pptfx + data.count);
+        Collect(data);
         for (POINTFIX& p : points) p.x += dx, p.y += dy;
         POINTFIX* first = points.data();
-        ULONG count = data.count;
+        ULONG count = static_cast<ULONG>(points.size());
         if (data.flags & PD_BEGINSUBPATH) {
             ok = PATHOBJ_bMoveTo(placed, *first);
             ++first, --count;
@@ -46,13 +123,13 @@
         if (ok && (data.flags & PD_CLOSEFIGURE)) ok = PATHOBJ_bCloseFigure(placed);
     }
     POINTL origin{0, 0};
-    if (ok) ok = EngFillPath(pso, placed, clip, fore, &origin, mix, FP_ALTERNATEMODE);
+    if (ok) ok = EngFillPath(pSurface, placed, pClip, pFore, &origin, mixFill, FP_ALTERNATEMODE);
     EngDeletePath(placed);
     return ok;
 }
 
-BOOL DrawGlyphs(const DRAW_CONTEXT& ctx, SURFOBJ* pso, const GLYPHPOS* glyphs, ULONG count, BRUSHOBJ* fore,
-                FONTOBJ* font, CLIPOBJ* clip, MIX mix, GlyphPlacer& placer, GlyphCache* cache) {
+BOOL DrawGlyphs(const DRAW_CONTEXT& ctx, const GLYPHPOS* glyphs, ULONG count, BRUSHOBJ* fore, FONTOBJ* font,
+                CLIPOBJ* clip, GlyphPlacer& placer, OutlineFiller& outlines, GlyphCache* cache) {
     RasterBrush brush(ctx, fore);
     const BYTE rop3 = TextRop(fore->iSolidColor);
     GlyphCutter cutter(ctx, clip, brush, rop3);
@@ -70,7 +147,7 @@
                 if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&data)) == 0 || !data ||
                     !data->gdf.ppo)
                     return FALSE;
-                if (!FillGlyphOutline(pso, data->gdf.ppo, glyphs[i].ptl, clip, fore, mix)) return FALSE;
+                if (!outlines.Fill(data->gdf.ppo, glyphs[i].ptl)) return FALSE;
                 continue;
             }
             const GLYPHBITS* bits = data->gdf.pgb;
@@ -139,6 +216,7 @@
     if (!pdev->pGlyphCache) pdev->pGlyphCache = GlyphCache::Create(pdev->hHeap);
     GlyphCache* cache = pdev->pGlyphCache;
     GlyphPlacer placer(ctx, pstro->flAccel);
+    OutlineFiller outlines(pso, pco, fore, mix);
     if (!pstro->pgp) {
         STROBJ_vEnumStart(pstro);
         BOOL more;
@@ -146,9 +224,9 @@
             ULONG count = 0;
             GLYPHPOS* batch = nullptr;
             more = STROBJ_bEnum(pstro, &count, &batch);
-            if (count && batch && !DrawGlyphs(ctx, pso, batch, count, fore, pfo, pco, mix, placer, cache)) return FALSE;
+            if (count && batch && !DrawGlyphs(ctx, batch, count, fore, pfo, pco, placer, outlines, cache)) return FALSE;
         } while (more);
-    } else if (!DrawGlyphs(ctx, pso, pstro->pgp, pstro->cGlyphs, fore, pfo, pco, mix, placer, cache)) {
+    } else if (!DrawGlyphs(ctx, pstro->pgp, pstro->cGlyphs, fore, pfo, pco, placer, outlines, cache)) {
         return FALSE;
     }
 
